The transcript test for the in-game commands checks the golden replies and the resulting world state in one body. A failed count there hides every check after it, and a failure does not say which area broke.

The end state also hides some effects. The relation expected for the unknown faction equals the default, a channel falling back to zero is never tried, and stopping what was played is not exercised.

Please have each area fail on its own, keep the transcript and all present checks, and cover those effects, along with spawning, gate animation, state hooks and failing lines, directly after the commands run.

The test `TheRepliesMatchTheTranscript` does two jobs. It runs a fixed list of console lines, compares the text with a golden file, and then goes on to inspect factions, signals, sounds, recorded calls, locators, the gate, effects and the profile. All of this sits in one body, so the test runner has one name for everything the commands do.

The first consequence is that failures hide each other. The body uses `ASSERT_EQ` before it indexes an array, which is right, because the indexing would otherwise read past the end. But `ASSERT_EQ` leaves the whole test function. Suppose `playsnd` started to keep two records: `GetPlayedSounds().GetCount()` would be 2 instead of 1, and the checks on recorded calls, locators, the gate and effects would not run at all.

The second consequence is about what an end state can prove. The unknown faction is team 10, and the test expects `GetFactionRelation(0, 10)` to be 2. The comment beside it says that hostile is also the default for the other direction. A command that ignored the unknown name completely would leave 2 as well, so this expectation cannot tell a write from no write.

Channels have a similar gap. The fixture's flow script has `OnSignal_016_On` but no entry for the way down. `SetSignal` is documented to start the `_On` entry when a signal rises from at most 0 to above 0, and the `_Off` entry for the reverse. Only the rise can be observed with the present fixture, and nothing shows that a second positive value stays quiet.

I want to keep the transcript as one sequence. Its comment says that the order of the lines is part of the test, because later replies depend on earlier lines. Cutting the list into pieces would need new golden text and would lose that dependence. So the list stays where it is and becomes the body of a fixture method, `RunTranscript`, which returns the collected text.

Each area then becomes a test that calls `RunTranscript` and makes the checks it makes today. The fixture builds a fresh application and world for each test, so every one of them reaches the same end state. The price is that the same lines run several times, which I accept on such a small level. The alternative, turning every `ASSERT_EQ` into a conditional block, would keep one test name and make the body harder to read.

The golden comparison keeps its test name, so a filter that selects it still works. It is also the only test that writes `ingame_commands_actual.txt`. The other tests ignore the returned text, because a wrong reply should be reported once and not by every area.

For the effects that the end state hides, I check the world straight after a line. With factions, `faction Player Mutant 0 0` should leave 0 from team 0 to team 1 and 2 the other way. Swapping the names then makes the second direction 0 too. `faction Player Bandits 0 1` should give 0 in both directions for team 10, where a dropped write would leave 2. The value 0 is what makes the difference visible.

For the channel, the fixture gets an `OnSignal_016_Off` entry. Setting channel 16 to 1 gives one started entry. Setting it to 2 changes the stored value but still leaves one. Setting it to 0 gives a second entry, the `_Off` one, and setting it to -1 adds nothing, because the value was already at most 0. The new entry should not disturb the transcript, which expects channel 16 to end at 1.

`StopPlayedFx` and `StopPlayedSounds` are called when a state wants to end what its lines started. Their header says that the recorded words are run directly and that the records are never emptied. I play one effect on the gate and one sound, call both methods, and expect no running effect but still one record in each list. I do not claim to see the sound itself stop, since only the record can be observed here.

For locators I spawn everything, remove `door_1`, and check that `door_2` keeps the very same world object. Then I remove `lamp_post`, bring `door_1` back by name, and see that `lamp_post` stays away until the wildcard line runs again. I do not state what is spawned directly after `Init`, because that depends on level loading, which is a different subject.

For the gate, pausing "close" must hold that instance and leave "open" in the state it had just before the pause. I read that state instead of assuming it, because whether starting one animation touches another is a separate question that this test should not settle by accident. An event put on "close" must not appear on "open", which a wrong index would cause.

Two smaller tests name the offending line in the failure message. One clears the recorded calls before each state command and expects exactly one call from it, so swapped hooks for the two cutscene commands are reported against their own line. The other runs lines that start nothing, such as `playsnd /nope`, and checks after each that no record, running effect, call, started script entry or gate event has appeared.

I leave out several tempting expectations. I do not assert the reply of the faction lines, since the golden file already holds the replies, and I do not assert that `spawn` accepts a name prefix, which would need checking in the command itself. Everything I do expect follows from the header contracts or from what the transcript already establishes, so the program should need no change.

@@ -1,7 +1,9 @@
 // The in-game console commands on a small level (three locators, one of them
 // "noauto", a light, a flow script and an animated gate): a transcript of
-// their replies (golden, line ends kept) and what they did to the world, the
-// sounds and the profile; registration in the table's order; and the same
+// their replies (golden, line ends kept) and, in a test for each part, what
+// they did to the world, the sounds and the profile; single lines checked as
+// soon as they ran, for effects that the transcript's end does not show;
+// stopping what was played; registration in the table's order; and the same
 // commands without a world.
 #include "engine/db/DBResource.h"
 #include "game/app/InGameCommands.h"
@@ -88,6 +90,9 @@
 		// The name carries the channel number in three digits: setting channel 0x10, which is 16,
 		// starts this entry.
 		flow.GetOrCreateChild("OnSignal_016_On").SetBool("once", false);
+		// Its counterpart, for the same channel falling back to 0. The transcript never lowers the
+		// channel, so only the channel's own test starts it.
+		flow.GetOrCreateChild("OnSignal_016_Off").SetBool("once", false);
 
 		world = MakeRef<CGameWorld>();
 		TSmartPtr<CSGAnimation> gate = MakeRef<CSGAnimation>("gate");
@@ -133,6 +138,12 @@
 		return capture.m_Text;
 	}
 	db::CDBGameLocator* Locator(const char* name) { return AsGameLocator(level.FindChild("locators").FindChild(name)); }
+	// The gate of the level's scene: instance 0 is "open", instance 1 "close".
+	CSGAnimation* Gate() { return world->GetAnimations()[0].Get(); }
+	// Runs the golden transcript's lines in their order and returns them with their replies. Each
+	// test that looks at what they left behind runs them again on its own fresh world, so a failed
+	// check in one part does not hide the others.
+	std::string RunTranscript();
 
 	// Members are built in this order and destroyed in reverse: commands takes app in its
 	// constructor and so must stay declared after it.
@@ -143,7 +154,7 @@
 	TSmartPtr<CGameWorld> world;
 };
 
-TEST_F(InGameCommandsTest, TheRepliesMatchTheTranscript) {
+std::string InGameCommandsTest::RunTranscript() {
 	// The order of the lines is part of the test. The first "unspawn lamp_post" has an object to
 	// remove because "spawn \"*\"" came earlier, the second has none, and stopfx on the gate needs
 	// the playfx before it. A line moved or added changes later replies and the golden file with
@@ -163,6 +174,11 @@
 	std::string transcript;
 	for (const char* line : lines)
 		transcript += std::string("> ") + line + "\r\n" + Run(line);
+	return transcript;
+}
+
+TEST_F(InGameCommandsTest, TheRepliesMatchTheTranscript) {
+	const std::string transcript = RunTranscript();
 	const std::string goldenPath = vorn::test::SourcePath("/tests/golden/app/ingame_commands.txt");
 	// Binary mode keeps each "\r\n" as it is. A golden file that cannot be opened reads as empty,
 	// so the comparison fails and the actual transcript is written out.
@@ -171,11 +187,15 @@
 	if (transcript != golden)
 		std::ofstream(test::BuildFolder() + "ingame_commands_actual.txt", std::ios::binary) << transcript;
 	EXPECT_EQ(transcript, golden) << "actual transcript: " << test::BuildFolder() << "ingame_commands_actual.txt";
-
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptSetsFactionsAndSignals) {
+	RunTranscript();
 	// "true" reads 0 and wrote 0 both ways; the unknown faction is 10, one
 	// way, and the other way keeps its default: hostile.
 	EXPECT_EQ(world->GetFactionRelation(0, 1), 0);
 	EXPECT_EQ(world->GetFactionRelation(1, 0), 0);
+	// The default has this value too; AFactionLineWritesOneWayOrBoth shows that team 10 is written.
 	EXPECT_EQ(world->GetFactionRelation(0, 10), 2);
 	EXPECT_EQ(world->GetFactionRelation(10, 0), 2);
 	EXPECT_EQ(world->GetSignal(16), 1.0f);
@@ -185,9 +205,17 @@
 	ASSERT_EQ(started.GetCount(), 2u);
 	EXPECT_EQ(started[0], String("OnSignal_016_On"));
 	EXPECT_EQ(started[1], String("OnDoorOpen"));
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptKeepsThePlayedSound) {
+	RunTranscript();
 	// "playsnd /nope" adds no entry, and "stopsnd /snd.bang" does not take the played one out.
 	ASSERT_EQ(commands.GetPlayedSounds().GetCount(), 1u);
 	EXPECT_EQ(commands.GetPlayedSounds()[0], String("/snd.bang"));
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptReachesTheStateAndThePlatform) {
+	RunTranscript();
 	// The anim lines that name an unknown node or sequence leave no entry here, and the quoted
 	// "true" of the first one is not among the recorded words.
 	EXPECT_EQ(commands.m_aCalls,
@@ -196,19 +224,31 @@
 	// The first address was given as a database path and is opened as the string stored there; the
 	// second was given literally and is opened unchanged.
 	EXPECT_EQ(platform.m_aOpened, (std::vector<std::string> {"https://example.org/rate", "https://example.org/x"}));
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptLeavesLocatorsAndLights) {
+	RunTranscript();
 	// Every locator was spawned, "noauto" too, and a live one survives a
 	// respawn.
 	for (const char* name : {"door_1", "door_2"})
 		EXPECT_TRUE(Locator(name)->IsSpawned()) << name;
 	EXPECT_FALSE(Locator("lamp_post")->IsSpawned());
 	EXPECT_FALSE(world->GetLights().FindLight(String("lamp_3"))->IsOn());
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptDrivesTheGate) {
+	RunTranscript();
 	// "true" reads 0: the gate's other animation kept playing.
-	CSGAnimation* pGate = world->GetAnimations()[0].Get();
+	CSGAnimation* pGate = Gate();
 	EXPECT_EQ(pGate->GetInstance(0)->m_uiState, CAnimationInstance::STATE_HELD);
 	EXPECT_EQ(pGate->GetInstance(1)->m_uiState, CAnimationInstance::STATE_PLAYING);
 	// Of the two anim_event lines only the one that names an event adds it.
 	ASSERT_EQ(pGate->GetInstance(0)->GetEventCount(), 1u);
 	EXPECT_EQ(pGate->GetInstance(0)->GetEvent(0)->m_strName, String("OnOpen"));
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptPlacesItsEffects) {
+	RunTranscript();
 	// Two equal lines are two records, kept as words; the stopped effect on
 	// the gate is gone.
 	ASSERT_EQ(commands.GetPlayedFx().GetCount(), 3u);
@@ -220,7 +260,130 @@
 	// along +x gives (4.2, 4.7), in tile (4, 4) with its centre at (4.5, 4.5), so the direction
 	// between the centres is exactly (1, 0, 0).
 	EXPECT_EQ(world->GetEffects().GetRunning()[0]->GetPosition(), Vec3f(3.5f, 0, 4.5f));
+}
+
+TEST_F(InGameCommandsTest, TheTranscriptQueuesNoAchievement) {
+	RunTranscript();
 	EXPECT_EQ(GetProfile(*app.GetAppSave())->GetAchievementQueue().GetChildCount(), 0);
+}
+
+TEST_F(InGameCommandsTest, AFactionLineWritesOneWayOrBoth) {
+	// The level's script has no faction rows, so the teams start hostile to each other. The lines
+	// write 0, allied, which cannot be mistaken for a relation left alone.
+	EXPECT_EQ(world->GetFactionRelation(0, 1), TEAM_HOSTILE);
+	EXPECT_EQ(world->GetFactionRelation(1, 0), TEAM_HOSTILE);
+	Run("faction Player Mutant 0 0");
+	EXPECT_EQ(world->GetFactionRelation(0, 1), TEAM_ALLIED);
+	EXPECT_EQ(world->GetFactionRelation(1, 0), TEAM_HOSTILE);
+	// The order of the names decides which way is written.
+	Run("faction Mutant Player 0 0");
+	EXPECT_EQ(world->GetFactionRelation(1, 0), TEAM_ALLIED);
+	// An unknown name is team 10, and a last word of 1 writes both ways.
+	EXPECT_EQ(world->GetFactionRelation(0, WORLD_TEAM_OTHER), TEAM_HOSTILE);
+	Run("faction Player Bandits 0 1");
+	EXPECT_EQ(world->GetFactionRelation(0, WORLD_TEAM_OTHER), TEAM_ALLIED);
+	EXPECT_EQ(world->GetFactionRelation(WORLD_TEAM_OTHER, 0), TEAM_ALLIED);
+}
+
+TEST_F(InGameCommandsTest, AChannelStartsItsEntriesOnlyWhenItCrossesZero) {
+	const TArray<String>& started = world->GetFlowMachine().GetStarted();
+	Run("set_channel 16 1");
+	ASSERT_EQ(started.GetCount(), 1u);
+	EXPECT_EQ(started[0], String("OnSignal_016_On"));
+	// Above 0 already: the value changes and nothing starts.
+	Run("set_channel 16 2");
+	EXPECT_EQ(world->GetSignal(16), 2.0f);
+	EXPECT_EQ(started.GetCount(), 1u);
+	Run("set_channel 16 0");
+	EXPECT_EQ(world->GetSignal(16), 0.0f);
+	ASSERT_EQ(started.GetCount(), 2u);
+	EXPECT_EQ(started[1], String("OnSignal_016_Off"));
+	// From 0 further down is no crossing either.
+	Run("set_channel 16 -1");
+	EXPECT_EQ(world->GetSignal(16), -1.0f);
+	EXPECT_EQ(started.GetCount(), 2u);
+}
+
+TEST_F(InGameCommandsTest, SpawnLinesTouchOnlyTheLocatorsTheyName) {
+	Run("spawn \"*\"");
+	for (const char* name : {"door_1", "door_2", "lamp_post"})
+		EXPECT_TRUE(Locator(name)->IsSpawned()) << name;
+	// Kept to see that the lines about the other locators do not make door_2 anew.
+	CWorldObject* const pOther = Locator("door_2")->GetWorldObject();
+	Run("unspawn door_1");
+	EXPECT_FALSE(Locator("door_1")->IsSpawned());
+	EXPECT_TRUE(Locator("door_2")->IsSpawned());
+	EXPECT_TRUE(Locator("lamp_post")->IsSpawned());
+	Run("unspawn lamp_post");
+	EXPECT_FALSE(Locator("lamp_post")->IsSpawned());
+	Run("spawn door_1");
+	EXPECT_TRUE(Locator("door_1")->IsSpawned());
+	EXPECT_FALSE(Locator("lamp_post")->IsSpawned());
+	EXPECT_EQ(Locator("door_2")->GetWorldObject(), pOther);
+	// "noauto" does not keep the wildcard from bringing the lamp post back.
+	Run("spawn \"*\"");
+	EXPECT_TRUE(Locator("lamp_post")->IsSpawned());
+}
+
+TEST_F(InGameCommandsTest, AnimationLinesReachOneInstanceOfTheGate) {
+	Run("anim gate close");
+	EXPECT_EQ(Gate()->GetInstance(1)->m_uiState, CAnimationInstance::STATE_PLAYING);
+	// Read just before the pause, which must leave it as it is.
+	const auto openState = Gate()->GetInstance(0)->m_uiState;
+	Run("anim_pause gate close");
+	EXPECT_EQ(Gate()->GetInstance(1)->m_uiState, CAnimationInstance::STATE_HELD);
+	EXPECT_EQ(Gate()->GetInstance(0)->m_uiState, openState);
+	Run("anim_event gate close 2.5 OnClosed");
+	EXPECT_EQ(Gate()->GetInstance(0)->GetEventCount(), 0u);
+	ASSERT_EQ(Gate()->GetInstance(1)->GetEventCount(), 1u);
+	EXPECT_EQ(Gate()->GetInstance(1)->GetEvent(0)->m_strName, String("OnClosed"));
+	// Only "anim" itself is passed on to the interface.
+	EXPECT_EQ(commands.m_aCalls, (std::vector<std::string> {"ui anim gate close"}));
+}
+
+TEST_F(InGameCommandsTest, StoppingWhatWasPlayedKeepsTheRecords) {
+	Run("playfx /fx.sparks gate 1");
+	Run("playsnd /snd.bang 0.5");
+	EXPECT_EQ(world->GetEffects().GetRunning().GetCount(), 1u);
+	commands.StopPlayedFx();
+	commands.StopPlayedSounds();
+	EXPECT_EQ(world->GetEffects().GetRunning().GetCount(), 0u);
+	// The records last as long as the state, stopped or not.
+	ASSERT_EQ(commands.GetPlayedFx().GetCount(), 1u);
+	EXPECT_EQ(commands.GetPlayedFx()[0][1], String("gate"));
+	ASSERT_EQ(commands.GetPlayedSounds().GetCount(), 1u);
+	EXPECT_EQ(commands.GetPlayedSounds()[0], String("/snd.bang"));
+}
+
+TEST_F(InGameCommandsTest, AStateCommandCallsItsOneHook) {
+	const struct {
+		const char* line;
+		const char* call;
+	} cases[] = {
+		{"anim gate open", "ui anim gate open"},
+		{"camera_set cam_1 1", "ui camera_set cam_1 1"},
+		{"skip_to_cutscene_end", "skip to end"},
+		{"sequence_done", "skip to next"},
+	};
+	for (const auto& c : cases) {
+		commands.m_aCalls.clear();
+		Run(c.line);
+		EXPECT_EQ(commands.m_aCalls, (std::vector<std::string> {c.call})) << c.line;
+	}
+}
+
+TEST_F(InGameCommandsTest, ALineThatStartsNothingLeavesNothing) {
+	// Checked after each line, so the message names the first one that left something.
+	for (const char* line : {"playfx", "playfx /fx.sparks nowhere", "playsnd /nope", "anim nope x", "anim gate x",
+			 "anim_event gate open 2.5", "signal ghost"}) {
+		Run(line);
+		EXPECT_EQ(commands.GetPlayedFx().GetCount(), 0u) << line;
+		EXPECT_EQ(commands.GetPlayedSounds().GetCount(), 0u) << line;
+		EXPECT_EQ(world->GetEffects().GetRunning().GetCount(), 0u) << line;
+		EXPECT_EQ(world->GetFlowMachine().GetStarted().GetCount(), 0u) << line;
+		EXPECT_EQ(Gate()->GetInstance(0)->GetEventCount(), 0u) << line;
+		EXPECT_TRUE(commands.m_aCalls.empty()) << line;
+	}
 }
 
 TEST_F(InGameCommandsTest, AChannelValueIsKeptAsAReal) {
